When an ad adapter throws an exception while it is being asked to show a banner, interstitial or rewarded video, the walk stops there. The remaining entries of the order are not asked, and the requester's callback never runs, so one faulty network can leave a caller waiting for good. Such an adapter should be passed over: its exception goes to the ad log, as callback exceptions already do, and the walk moves on as if the adapter had declined. An adapter that passed the task on or reported success before it threw must not move the walk a second time.

A walk depends on its adapters to keep going. `Step` copies the entry, stores it in `Current`, and calls `ShowBanner`, `ShowInterstitial` or `ShowRewardedVideo` on the entry's adapter. From then on the adapter either calls `ReqNextAd`, which starts the next `Step`, or reports success, which leads to `Deliver`. Nothing else moves the task forward after that call.

The three calls in the switch stand bare in the coroutine. If one of them throws, the exception leaves `Step`, and the `Routine` promise stores it in its `error` field. The scheduler probably reports it, but it has no reason to know that an ad request was waiting on that routine. If the adapter gave no answer before throwing, no further step starts and no result is produced, although the callback contract promises exactly one answer. `Deliver` already treats the requester's callback as code that may throw, so the adapters are the unprotected half of the same exchange.

Take an interstitial order with two entries, where the first adapter throws `std::runtime_error("no unit")` and the second can serve. Today `CurrentAdIdx` stays at 0, the second adapter is never asked and the callback never runs. With the new lines, the ad log gets "AdTask adapter (Interstitial): no unit" when it is switched on, and `ReqNextAd` schedules the next step. One frame later, entry 1 is asked and can report its success as usual.

With a single entry that throws, the present code again ends in silence. Under the new code the next step finds the list exhausted, and the requester gets the ordinary failure, (false, false, NetA). I want that case to go through the existing end of the walk rather than call `Finish` from the catch path, because a throwing adapter is only one declined entry and should not decide the outcome of the whole request.

The difficult case is an adapter that answers first and throws afterwards. If it calls `ReqNextAd` and then throws, a plain catch followed by another `ReqNextAd` would start two steps, and two entries would be asked in the same later frame. So I need to know whether the task was passed on during the call. A pointer local to this source file, `s_asked`, holds the task while its adapter is being asked, and `ReqNextAd` clears it when called on that same task. A call on some other task leaves it alone. The clearing happens before the orchestrator lookup, so a request dropped because there is no orchestrator also counts as an answer and is not warned about twice.

Success before the exception needs no extra bookkeeping. A success report marks the task finished inside the call that starts `Deliver`, so `IsFinished` is already true when the exception arrives. `Ask` treats a finished task as answered, and the walk does not continue behind a result that is about to be delivered. The same check covers a task that got its result from an earlier entry.

One file-local pointer is enough because asks cannot overlap. Ad tasks run on the main thread only, and every `Step` waits for the next frame before it asks anyone, so an adapter that starts another request or passes its own task on does not trigger a second ask inside the first. A flag on `AdTask` would do the same job, but it would put a detail of one call into the class declaration. Comparing `CurrentAdIdx` before and after the call does not work, because the index changes only when the later step resumes.

The catch handlers in `Deliver` already have the shape I need, so I move them into a small helper, `RunGuarded`, which takes a word for the caller, the ad type and the call. With "callback" as that word, the warnings read exactly as they do now. With "adapter", the new ones follow the same form. I do not put the network's name into the message, because that would mean another call into the adapter that has just failed. These warnings go through `Logger`, which is off by default, so a normal run shows nothing for a throwing adapter, just as it does for a throwing callback.

One limit comes from the adapters' side. An adapter may keep the task, throw, and still hear from its SDK later. A late success is accepted if no result has come yet and is dropped otherwise, which suits the rule that the first result wins. A late `ReqNextAd` would advance the walk one more step, but each step still takes its own entry, so no entry is skipped.

Tests should pin down four cases: a throwing first entry followed by one that serves, a lone throwing entry that ends in one failed callback, an adapter that calls `ReqNextAd` and then throws with the next entry asked once, and an adapter that reports success and then throws with the callback receiving that success and no later entry asked. It is worth running one of them with an exception that does not derive from `std::exception`, since that takes the other handler.

@@ -2,7 +2,8 @@
  * Walks a shared list of ad entries and hands one result to the requester's callback. ReqNextAd
  * starts Step, which asks the next entry's adapter to show; the adapter answers by calling
  * ReqNextAd again or by reporting success. Success and the end of the list both go through Finish
- * to Deliver, where m_isFinished lets only the first result pass.
+ * to Deliver, where m_isFinished lets only the first result pass. An adapter that throws before it
+ * has answered is passed over, as if it had called ReqNextAd.
  */
 #include "game/ads/AdTask.h"
 
@@ -11,6 +12,44 @@
 #include "game/ads/AdBase.h"
 #include "game/ads/Ads.h"
 #include "game/ads/Logger.h"
+
+namespace {
+
+// The task whose adapter is being asked right now. Null outside that call, and from the moment the
+// adapter passes the task on. One is enough: a step never asks inside the call that starts it.
+const AdTask* s_asked = nullptr;
+
+// Runs a call into code that is not the task's own. An exception is logged under `what` and the ad
+// type and goes no further; the answer is false then.
+template <typename Fn> bool RunGuarded(const char* what, ::AdType type, Fn&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        Logger::LogWarning("AdTask ", what, " (", NameOf(type), "): ", e.what());
+    } catch (...) {
+        Logger::LogWarning("AdTask ", what, " (", NameOf(type), "): an unknown exception");
+    }
+    return false;
+}
+
+// Asks the entry's adapter to serve the task. False when the adapter threw and had neither passed
+// the task on nor reported a success, so that nobody else will move the walk on.
+bool Ask(const std::shared_ptr<AdTask>& task, const AdShow& entry) {
+    s_asked = task.get();
+    const bool returned = RunGuarded("adapter", task->AdType, [&] {
+        switch (task->AdType) {
+        case ::AdType::Banner: entry.AdBase->ShowBanner(task, entry.IdIdx); break;
+        case ::AdType::Interstitial: entry.AdBase->ShowInterstitial(task, entry.IdIdx); break;
+        case ::AdType::RewardedVideo: entry.AdBase->ShowRewardedVideo(task, entry.IdIdx); break;
+        }
+    });
+    const bool answered = s_asked != task.get() || task->IsFinished();
+    s_asked = nullptr;
+    return returned || answered;
+}
+
+} // namespace
 
 // The constructor is private, so make_shared cannot reach it. The task must be owned by a
 // shared_ptr, since shared_from_this is used to start its routines.
@@ -22,6 +61,8 @@
     : AdType(type), Callback(std::move(callback)), AdList(std::move(list)) {}
 
 void AdTask::ReqNextAd() {
+    // Tells Ask that the adapter has answered, should it still throw.
+    if (s_asked == this) s_asked = nullptr;
     Ads* host = Ads::Instance.Get();
     if (!host) {
         Logger::LogWarning("AdTask: no orchestrator to walk the ", NameOf(AdType), " order; the request is dropped");
@@ -59,11 +100,9 @@
         // A copy: the adapter may rebuild the shared order while it is being asked.
         AdShow entry = (*self->AdList)[static_cast<size_t>(self->CurrentAdIdx)];
         self->Current = entry;
-        switch (self->AdType) {
-        case ::AdType::Banner: entry.AdBase->ShowBanner(self, entry.IdIdx); break;
-        case ::AdType::Interstitial: entry.AdBase->ShowInterstitial(self, entry.IdIdx); break;
-        case ::AdType::RewardedVideo: entry.AdBase->ShowRewardedVideo(self, entry.IdIdx); break;
-        }
+        // The walk moves on in place of an adapter that threw without an answer; otherwise the
+        // request would never get its result.
+        if (!Ask(self, entry)) self->ReqNextAd();
         co_await eng::NextFrame();
         co_return;
     }
@@ -82,15 +121,8 @@
     if (!self->Callback) {
         Logger::LogWarning("AdTask callback (", NameOf(self->AdType), "): none was given");
     } else {
-        // An exception from the requester's callback is logged here and does not leave the
-        // routine.
-        try {
-            self->Callback(isReqSucc, isRewarded, ad);
-        } catch (const std::exception& e) {
-            Logger::LogWarning("AdTask callback (", NameOf(self->AdType), "): ", e.what());
-        } catch (...) {
-            Logger::LogWarning("AdTask callback (", NameOf(self->AdType), "): an unknown exception");
-        }
+        // An exception from the requester's callback is logged and does not leave the routine.
+        RunGuarded("callback", self->AdType, [&] { self->Callback(isReqSucc, isRewarded, ad); });
     }
     co_await eng::NextFrame();
 }
